Saving a settings file that mixes LF and CR LF line ends rewrites every line with the ending of the first one. Changing one value can therefore touch lines nobody edited, although the class promises that unchanged lines survive byte for byte. Please keep each existing line's own ending on a save, including the line whose value changes. A key added to a section should end like the line above it, and a new section should end like the file's first line. Files with one kind of ending, and a last line without a break, should be saved as today.

The loss happens in two steps. `Parse` strips one trailing `'\r'` from each line and stores the remaining text, so whether that line ended in CR LF is forgotten once the loop moves on. The only record is `c.crlf`, set at the first line break and never touched again. `Render` then picks a single `eol` from `content_.crlf` and appends it to every line. The comment in `Parse` says as much: later lines that end differently are all rewritten with that one choice.

That contradicts the promise of the class, which is that a rewrite keeps unchanged lines byte for byte, CR LF line ends included. It matters because small saves are common: a form that stores its window position goes through `WriteInteger`, and that one number is enough to change the endings throughout a mixed file. Such a file easily arises when somebody pastes a block from another system, and the user then sees differences on lines they never touched.

Take the input `"[A]\nx=1\r\ny=2\n"` and write `3` to `y`. Today the first break is a plain LF, so `crlf` is false and the result is `"[A]\nx=1\ny=3\n"`: the `x` line has lost its `'\r'` although only `y` was written. With the new lines the stored text of the `x` line is `"x=1\r"`, `Render` adds only `'\n'`, and the result is `"[A]\nx=1\r\ny=3\n"`.

The obvious design is an ending flag on each `Line`, but that struct is declared in the header, and it is not needed. The `text` member is described as the line as read or as it will be written, so the `'\r'` can simply stay in it. `Render` then appends `'\n'` to every line and needs no choice at all. I considered keeping the current scheme and storing only lines that deviate from `crlf`, but that cannot express an LF line in a CR LF file, because there is no way to write a missing `'\r'` into the text.

Parsing itself must not notice the difference. The local view `text` still loses its `'\r'` before it is trimmed, so header detection, comment detection, keys and values work on the same characters as before. Only the string stored in the `Line` gets the `'\r'` back, through a small helper, `WithLineEnd`. A second helper, `EndsWithCr`, answers the reverse question for a stored text. That answer is reliable for parsed lines: a line ending in plain LF has, by definition, no `'\r'` before the `'\n'`.

The last line needs care when it has no line break. Today it gets the file's chosen ending on save, and I want that to stay. For such a line the code therefore uses `c.crlf` instead of looking at the line. For `"[A]\r\nx=1"` the stored text becomes `"x=1\r"` and the output is `"[A]\r\nx=1\r\n"`, the same as now. A stray `'\r'` at the very end of the data, with no `'\n'` after it, is also still replaced by the file's choice, because `cr` is ignored when the line is not terminated.

`WriteString` builds line texts itself, so it has to follow the new convention in its three branches. When a value is replaced, the new text takes the ending of the text it replaces. With `"[A]\r\nx=1\n"` and `x` set to `2`, the present code writes `"[A]\r\nx=2\r\n"`, whereas the new code writes `"[A]\r\nx=2\n"`. The early return for an equal value stays ahead of this, so an unchanged value still causes no save.

A new key has no ending of its own, and here I prefer its neighbour to the file-wide choice. If a whole section was pasted with CR LF into an LF file, a key added to that section should match it. The line at `at - 1` always exists, because `at` starts at `header + 1`. A new section has no such context, so it, and the blank line put before it, use `content_.crlf`, as they effectively do today.

In a file with only one kind of ending, all these sources agree: every line's own ending, its neighbour's and `crlf` are the same, so the output is the same as before. A byte order mark is still written first. The comments above `Parse` and `Render` describe the old scheme and have to change with the code, as does the one inside the loop about rewriting everything with one choice.

Tests should pin the exact bytes after a save: the two mixed examples above, a key added below a CR LF line in a file that starts with LF, and a section added to a mixed file. A uniform CR LF file and one without a final break should guard the unchanged cases. It is also worth reading a value from a CR LF line and checking that no `'\r'` leaks into it, since the stored text now carries one. Any existing test that expects mixed endings to be unified would need checking, though that would contradict the documented promise.

@@ -34,6 +34,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a line's text ends in '\r', which means that the line ends in CR LF: the text of a
+// Line keeps that '\r', and only the '\n' is left to Render.
+bool EndsWithCr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// Gives the text to store for a line that is to end in CR LF (crlf true) or in a plain LF.
+std::string WithLineEnd(std::string_view text, bool crlf) {
+  std::string out(text);
+  if (crlf) out += '\r';
+  return out;
 }
 
 // ASCII-only case folding, independent of the locale; bytes above 0x7F compare as they are.
@@ -219,9 +230,10 @@
   LoadLocked();
 }
 
-// Builds one Line per input line, keeping the text without '\r' for Render. It rejects malformed
-// headers, duplicate sections and keys, and entries before the first header with the 1-based line
-// number. Lines index from 0, so line number = index + 1.
+// Builds one Line per input line. Its text keeps the '\r' of a CR LF line end but not the '\n',
+// which Render puts back. It rejects malformed headers, duplicate sections and keys, and entries
+// before the first header with the 1-based line number. Lines index from 0, so line number =
+// index + 1.
 TIniFile::Content TIniFile::Parse(const std::string& data) const {
   Content c;
   std::string_view rest(data);
@@ -238,20 +250,23 @@
     std::size_t nl = rest.find('\n');
     std::string_view text = rest.substr(0, nl);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    const bool cr = !text.empty() && text.back() == '\r';
+    const bool cr = EndsWithCr(text);
     if (cr) text.remove_suffix(1);
-    // Only the first line break decides between CRLF and LF output; later lines ending differently
-    // are all rewritten with that one choice.
-    if (nl != std::string_view::npos && firstBreak) {
+    const bool terminated = nl != std::string_view::npos;
+    // The first line break decides between CRLF and LF for lines without an ending of their own:
+    // those of a new section, and a last line that has no line break.
+    if (terminated && firstBreak) {
       c.crlf = cr;
       firstBreak = false;
     }
+    // Every other line keeps the ending it was read with, so a mixed file stays mixed.
+    const bool lineCrlf = terminated ? cr : c.crlf;
     // Only names reach the message, never a value or the line itself.
     const auto fail = [&](const std::string& what) {
       throw EIniError(fmt::format("Settings file \"{}\", line {}: {}", fileName_, lineNo, what));
     };
     const std::string_view t = Trim(text);
-    Line line{Line::Blank, std::string(text), {}, {}};
+    Line line{Line::Blank, WithLineEnd(text, lineCrlf), {}, {}};
     if (t.empty()) {
       line.kind = Line::Blank;
     } else if (t.front() == ';' || t.front() == '#') {
@@ -317,14 +332,14 @@
   }
 }
 
-// Each line gets the chosen ending, so a file without a final line break gets one on save.
+// The text already holds the '\r' of a CR LF line, so '\n' completes either kind of ending. Each
+// line gets it, so a file without a final line break gets one on save.
 std::string TIniFile::Render() const {
-  const char* eol = content_.crlf ? "\r\n" : "\n";
   std::string out;
   if (content_.bom) out += "\xEF\xBB\xBF";
   for (const Line& l : content_.lines) {
     out += l.text;
-    out += eol;
+    out += '\n';
   }
   return out;
 }
@@ -511,18 +526,21 @@
   // A new section goes at the end, preceded by one blank line unless the file is empty or already
   // ends with a blank line.
   if (header < 0) {
+    // These lines end like the first line of the file.
+    const bool crlf = content_.crlf;
     if (!lines.empty() && lines.back().kind != Line::Blank)
-      lines.push_back({Line::Blank, "", {}, {}});
-    lines.push_back({Line::Header, fmt::format("[{}]", Section), std::string(Section), {}});
-    lines.push_back({Line::Entry, text, std::string(Key), std::string(Value)});
+      lines.push_back({Line::Blank, WithLineEnd("", crlf), {}, {}});
+    lines.push_back({Line::Header, WithLineEnd(fmt::format("[{}]", Section), crlf),
+                     std::string(Section), {}});
+    lines.push_back({Line::Entry, WithLineEnd(text, crlf), std::string(Key), std::string(Value)});
   } else if (const int i = FindEntry(header, Key); i >= 0) {
     Line& l = lines[i];
     // An unchanged value returns before committing, so the file is not rewritten.
     if (l.value == Value) return;
     l.value = std::string(Value);
-    // The existing key spelling is kept, but the line's original spacing around '=' is replaced by
-    // "Key=Value".
-    l.text = fmt::format("{}={}", l.name, Value);
+    // The existing key spelling and line ending are kept, but the line's original spacing around
+    // '=' is replaced by "Key=Value".
+    l.text = WithLineEnd(fmt::format("{}={}", l.name, Value), EndsWithCr(l.text));
   } else {
     // A new key goes after the last entry of the section, so comments and blanks before the next
     // header stay below it. With header 4, entries 5 and 6, a blank 7 and the next header 8, at is
@@ -531,7 +549,10 @@
     const int end = SectionEnd(header);
     for (int j = header + 1; j < end; ++j)
       if (lines[j].kind == Line::Entry) at = j + 1;
-    lines.insert(lines.begin() + at, {Line::Entry, text, std::string(Key), std::string(Value)});
+    // It ends like the line above it, which is at least the section's header.
+    const bool crlf = EndsWithCr(lines[at - 1].text);
+    lines.insert(lines.begin() + at,
+                 {Line::Entry, WithLineEnd(text, crlf), std::string(Key), std::string(Value)});
   }
   content_.Reindex();
   Commit(std::move(before));
